The resource filter benchmarks measure a single catalogue size, 10,000 resources. A result therefore says how long a filter takes there, but not how its cost grows as more resources are installed.

Run each of the four benchmarks at 2500, 5000 and 10,000 resources, with the size shown in the benchmark's name. Report resources processed per second and how many resources the filter selected, so that the sizes can be compared directly. The hidden-resources case must still name 500 different, existing resources at each size, and its filter at 10,000 must stay as it is. The longer benchmark names are acceptable.

Today the catalogue size is the constant `kResources`, fixed at 10000, and `SharedCache()` builds one catalogue of that size in a static initializer. The four benchmarks are registered with only a time unit, so each yields one time per run. That time cannot tell a filter whose cost follows the number of resources from one whose cost grows faster, and this matters most for the case with 500 `resource-id` leaves and for fuzzy matching. I want the size to be a benchmark argument, because the library then runs each size separately and puts it in the name.

I choose 2500, 5000 and 10,000. Each step doubles the previous one, so a time that roughly doubles suggests linear growth and a time that roughly quadruples suggests quadratic growth. Keeping 10,000 as the largest size means that the present measurement still exists among the new ones. The library's `Range` with a multiplier of 2 looks tempting, but it fills in powers of two between the limits, so it would give 4096 and 8192 instead of 5000. Explicit `Arg` calls give exactly the sizes I want.

Four registrations need the same list of sizes, so I put the list in `kResourceCounts` and pass one small lambda, `kAtEachSize`, to `Apply`. Its parameter is `auto*`, which avoids writing the library's internal benchmark type in this file. The lambda also names the argument, so a result reads `BM_ResourceFilterNone/resources:10000`, where it read `BM_ResourceFilterNone` before. A `--benchmark_filter` pattern such as `BM_ResourceFilterNone` still matches, because the pattern may match part of a name. Anything that looks up results by the exact old name has to use the new one.

`SharedCache` has to keep one catalogue per size. Building one on every call would be wasteful, since the library may call a benchmark function several times while it settles on an iteration count. I keep the existing lambda as the builder, let it capture the requested size, and store its result in a static `std::map` from size to pointer. A size is built on first use, so a run filtered to one size builds only that one. The catalogues are still never deleted. The map has no lock, unlike the initialization of the present static variable, but none of these registrations asks for threads, so the calls come one after another.

The hidden-resources filter is where a naive change would go wrong. It names the resources `i * 17` for `i` from 0 to 499, so the last leaf names `RES8483`. At 10,000 resources that resource exists. In a catalogue of 2500 resources the last ID is `RES2499`, and the leaves from `i` = 148 onwards, where the number is 2516, would name nothing. Only 148 of the 500 leaves would then hide anything, and the smaller sizes would measure a different situation from the largest.

Taking the number modulo the resource count solves this. The three sizes have only 2 and 5 as prime factors, and 17 shares neither, so the first 500 multiples of 17 stay distinct after the wrap. For `i` = 148 at 2500 resources the new line gives `RES16`, and for `i` = 499 it gives `RES983`. At 10,000 the largest number, 8483, is below the count, so no number wraps and the filter text is the same as now. A step of `resources / kHidden` would also give distinct, existing IDs, but at 10,000 it would be 20 instead of 17 and would change the filter that is measured today.

Raw times at three sizes still have to be divided by hand, so `RunFilter` also reports items processed, which is the iteration count times the resource count. The library turns this into a rate. A rate that stays about level from 2500 to 10,000 points to linear cost, and a falling rate points to faster growth. I count the resources in the catalogue rather than those selected, because the filter has to consider the resources it rejects as well.

The number selected goes into a `selected` counter. With no filter I expect 10,000 at the largest size, because the catalogue is written with zero flags and an absent filter leaves out only removed, disabled and system resources. For the hidden case I expect 9500 at 10,000 resources and 2000 at 2500, assuming that the bare `<resource/>` leaf matches every resource. The counter needs the value after the loop, so `count` moves in front of it. `GetCount` still writes it in each iteration, and `DoNotOptimize` still receives it.

Some comments depend on the old constant. A volume holds 100 resources only at 10,000, and 25 or 50 at the smaller sizes, so that comment now states the division. The figure of 103 or 104 resources per author also holds only at 10,000, and the comment says so. The opening comment lists the three sizes. The cost of the change is a longer run and three catalogues in memory, 17,500 resources in total, which seems modest for a benchmark.

There is no unit test to extend here, but a run can be checked by its output. There should be twelve results, three for each benchmark. In the hidden case `selected` should be the resource count minus 500 at each size, which would confirm that the wrapped IDs are distinct and exist. For the fuzzy case I make no prediction, because the number of matches depends on how the matcher scores the misspelled title. Building a catalogue stays in front of the timed loop, so the first run of a size does not include that work in its measured time.

@@ -1,8 +1,9 @@
-// Resource filters over 10 000 resources on 100 volumes: no filter, one
-// leaf, a `not` of an `or` of 500 `resource-id` leaves (the librarian's
-// hidden resources), and fuzzy metadata matching.
+// Resource filters over 2500, 5000 and 10 000 resources on 100 volumes: no
+// filter, one leaf, a `not` of an `or` of 500 `resource-id` leaves (the
+// librarian's hidden resources), and fuzzy metadata matching.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kResources = 10000;
+// The catalogue sizes, each twice the one before, so that the results show how the cost grows.
+// Each must be at least kHidden and not a multiple of 17 (see BM_ResourceFilterHiddenResources).
+constexpr int kResourceCounts[] = {2500, 5000, 10000};
 constexpr int kVolumes = 100;
 constexpr int kHidden = 500;
 
@@ -21,36 +24,43 @@
 // passed here are all ASCII.
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-SystemCache::CQelSystemCache& SharedCache() {
-  // The lambda runs once, on first use, and all the filter benchmarks share its result. The cache
-  // is never deleted, so it stays valid until the process ends.
-  static SystemCache::CQelSystemCache* cache = [] {
+// The cache that holds the given number of resources.
+SystemCache::CQelSystemCache& SharedCache(int resources) {
+  // The lambda runs once per size, on first use, and all the filter benchmarks share its result.
+  // The caches are never deleted, so they stay valid until the process ends. The map has no lock:
+  // the benchmarks here run on one thread.
+  static std::map<int, SystemCache::CQelSystemCache*> caches;
+  const auto make = [resources] {
     auto* made = new SystemCache::CQelSystemCache;
     vestamar::test::SystemCacheFileWriter file;
     for (int v = 0; v < kVolumes; ++v) file.volumes.push_back({"local:" + std::to_string(v), 1 + v % 5, "Volume", 0});
-    for (int i = 0; i < kResources; ++i) {
+    for (int i = 0; i < resources; ++i) {
       const std::string id = "RES" + std::to_string(i);
       file.resources.push_back({id, "KardoRes.KardoResourceDriver", 0, 0, 0, id});
-      // Resource i goes to volume i % 100, so each volume holds 100 resources.
+      // Resource i goes to volume i % 100, so each volume holds resources / 100 of them.
       file.locations.push_back({id, "local:" + std::to_string(i % kVolumes), "/Library/" + id + ".res"});
     }
     // The metadata can be added only after this read, because the loop below looks up each
     // resource in the filled data and dereferences the result.
     SystemCache::ReadSystemCacheText(file.Text(), made->Data());
-    for (int i = 0; i < kResources; ++i) {
+    for (int i = 0; i < resources; ++i) {
       SystemCache::SystemCacheData& data = made->Data();
       auto& metadata = data.MetadataOf(*data.FindResource(U16("RES" + std::to_string(i))));
       metadata[u"dc.title"] = U16("Commentary on the Book of Volume " + std::to_string(i));
-      // The 10,000 resources share 97 authors, with 103 or 104 resources each.
+      // The resources share 97 authors; of 10,000 resources, each author has 103 or 104.
       metadata[u"dc.creator"] = U16("Author " + std::to_string(i % 97));
     }
     return made;
-  }();
+  };
+  SystemCache::CQelSystemCache*& cache = caches[resources];
+  if (cache == nullptr) cache = make();
   return *cache;
 }
 
+// Times the filter over the cache whose size is the benchmark's argument.
 void RunFilter(benchmark::State& state, const std::u16string& filter) {
-  SystemCache::CQelSystemCache& cache = SharedCache();
+  SystemCache::CQelSystemCache& cache = SharedCache(static_cast<int>(state.range(0)));
+  std::uint32_t count = 0;
   for (auto _ : state) {
     void* out = nullptr;
     // An empty filter is passed as a null pointer, not as an empty string.
@@ -58,29 +68,42 @@
     // The result arrives as a void pointer, so the cast must name the same interface as the
     // requested IID. The unique_ptr frees it within the timed iteration.
     std::unique_ptr<IQelSystemCacheResources> resources(static_cast<IQelSystemCacheResources*>(out));
-    std::uint32_t count = 0;
     resources->GetCount(&count);
     benchmark::DoNotOptimize(count);
   }
+  // The rate counts the resources in the cache, not those selected, so it stays level across the
+  // sizes when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["selected"] = count;
 }
 
+// Registers a benchmark once for each catalogue size, which its name then shows.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->ArgName("resources");
+  for (const int resources : kResourceCounts) bench->Arg(resources);
+};
+
 void BM_ResourceFilterNone(benchmark::State& state) { RunFilter(state, u""); }
-BENCHMARK(BM_ResourceFilterNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceFilterNone)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ResourceFilterOneLeaf(benchmark::State& state) {
   RunFilter(state, u"<resource-filter><resource location-state='local network'/></resource-filter>");
 }
-BENCHMARK(BM_ResourceFilterOneLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceFilterOneLeaf)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ResourceFilterHiddenResources(benchmark::State& state) {
   std::string filter = "<resource-filter><and><resource/><not><or>";
-  // The numbers run from 0 to 499 * 17 = 8483, so all 500 leaves name different, existing
-  // resources. With 500 leaves, a step above 20 would pass the last resource, 9999.
-  for (int i = 0; i < kHidden; ++i) filter += "<resource resource-id='RES" + std::to_string(i * 17) + "'/>";
+  // The numbers go up in steps of 17 and wrap at the resource count. 17 shares no factor with any
+  // of kResourceCounts, so all 500 leaves name different, existing resources at each size. With
+  // 10,000 resources none wraps: the last number is 499 * 17 = 8483.
+  const int resources = static_cast<int>(state.range(0));
+  for (int i = 0; i < kHidden; ++i) {
+    filter += "<resource resource-id='RES" + std::to_string(i * 17 % resources) + "'/>";
+  }
   filter += "</or></not></and></resource-filter>";
   RunFilter(state, U16(filter));
 }
-BENCHMARK(BM_ResourceFilterHiddenResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceFilterHiddenResources)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ResourceFilterFuzzyMetadata(benchmark::State& state) {
   // The value misspells two words of the stored titles and omits their ending, so an exact
@@ -89,6 +112,6 @@
             u"<resource-filter><resource metadata-key='dc.title' metadata-value='Comentary on the Bok' "
             u"metadata-value-match='fuzzy'/></resource-filter>");
 }
-BENCHMARK(BM_ResourceFilterFuzzyMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceFilterFuzzyMetadata)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
